A replacement write puts a new file in the old one's place. The commit carries over the group and, where allowed, the owner, but it drops the user's extended attributes. A document that a file manager has tagged or commented on, or that records where it was downloaded from, loses all of that on its first save.

Saving over an existing file should keep the attributes in the `user.` namespace, as far as they can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the save fail.

The replacement works by writing a temporary file beside the target and renaming it over the target. After the rename, the name refers to another inode, so anything stored on the old inode is gone unless the commit copies it first. In the `exists` branch, `CommitReplacementFile` does this for the group and the owner with two `fchown` calls, and the comment at the top says the temporary file also gets the target's permissions. Extended attributes belong to the inode in the same way, but that branch does not handle them.

The loss is silent, because the commit still succeeds and the contents are right. Document saving in `formats/save.cpp` goes through this function, and so do the metafile, registry and desktop entry writers. The fix therefore belongs in the commit, where one copy serves all of them, and not in any single caller.

Take a target `notes.txt` that carries `user.xdg.tags` with the value `draft`, plus a `security.selinux` label. Today the branch compares `st_gid` and `st_uid`, perhaps calls `fchown`, and never looks at the attributes, so the saved file has no `user.xdg.tags`. With the new helper, `llistxattr` might return the 31 bytes `security.selinux\0user.xdg.tags\0`. The loop starts at offset 0, skips the first name because it lacks the `user.` prefix, and moves on to offset 17. There it reads the 5 bytes `draft`, sets them on the temporary file's descriptor, and stops at offset 31.

I copy only the `user.` namespace. The other namespaces belong to the system: a security label, for instance, is normally assigned to a new file by policy, and setting one usually takes a privilege. The names in `user.` are ordinary data that programs attach to a file on the user's behalf, and this is the part whose loss the user notices.

Order matters inside the branch. Setting a `user.` attribute requires write permission on the file according to its mode and owner at that moment, even through a descriptor that is already open for writing. At the top of the branch the temporary file should still belong to us with owner-only rights, so the call goes before both `fchown` calls. If it came after them, a file just handed to another owner could refuse the attributes. The target's own permissions are probably applied further down, after this branch, so that step should not interfere either.

Nothing here is worth losing a save for, and the existing comment already takes that view of the group and owner. The helper therefore returns nothing. If the list call fails or finds no names, it returns at once, which covers a file system without extended attributes. If one attribute cannot be read or set, the loop goes on to the next. It calls neither `SetLastError` nor `FailWith`, so the last error is not affected. An attribute with an empty value gives a length of 0, and the `n >= 0` test lets it through, so a bare marker attribute survives too.

For the buffers I considered asking for each size first and then reading. That takes two calls per item and leaves a window in which the size can change between them. Linux limits both the name list and a single value to 64 KiB, so one fixed size covers both, and it also matches how `readlink` is read elsewhere in this code. The second buffer is allocated only once the target turns out to have attributes. I read by path with the `l` variants, because `resolved` already names the final file and should not be followed any further.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the attribute's value. A second attribute with an empty value would pin down the zero-length case. Replacing through a symbolic link should keep the attributes of the file the link names. A target that does not exist yet should still commit, and its new file should have no `user.` attributes. These tests need to skip themselves when the test folder's file system refuses `user.` attributes, since the code deliberately treats that as normal.

@@ -1,6 +1,10 @@
 // Safe replacement writes: a temporary file beside the target, flushed and
 // renamed over it, so that a failed or abandoned write leaves the old file
 // as it was.
+//
+// The new file is another inode, so the commit carries over what belongs to
+// the old one: its permissions, its group and owner where allowed, and the
+// extended attributes that programs keep on it for the user.
 //
 // The temporary file is readable by its owner alone until the commit gives
 // it the target's permissions. Its writer holds an exclusive flock on it
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,9 @@
 constexpr std::string_view kTempPrefix = ".vlx-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempDigits = 16;  // lower-case hexadecimal digits between prefix and suffix
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr size_t kMaxAttributeBytes = 64 * 1024;  // the system's limit for a list of names and for one value
 
 // Follows symbolic links in the last component until it names something
 // that is not a link (or nothing). Relative link targets are taken from
@@ -86,6 +94,28 @@
     }
     if (IsActionDenied(resolved, TNamedAction::Replace)) return FailWith(ERROR_SHARING_VIOLATION);
     return true;
+}
+
+// Copies the user's extended attributes (tags, comments, the origin of a
+// download) from the file at path to the open file. Those of the system's
+// own namespaces are left alone. An attribute that cannot be read or set is
+// skipped: the file system may keep none or have no room for it. Never
+// touches the last error.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Our temporary names only: the prefix, exactly 16 lower-case hexadecimal
@@ -222,8 +252,11 @@
     if (!MayReplace(resolved, st, exists)) return fail();
     if (ParentFolderOf(resolved) != ParentFolderOf(temp)) return failWith(ERROR_NOT_SAME_DEVICE, 0);
     if (exists) {
-        // Keep the group and, where we may, the owner; neither is worth
-        // failing the write for.
+        // Keep the user's extended attributes, the group and, where we may,
+        // the owner; none of them is worth failing the write for. The
+        // attributes go first: setting them takes write permission, which a
+        // change of owner or permissions may take from us.
+        CopyUserAttributes(resolved, file->Fd);
         if (st.st_gid != getegid()) (void)!fchown(file->Fd, static_cast<uid_t>(-1), st.st_gid);
         if (st.st_uid != geteuid()) (void)!fchown(file->Fd, st.st_uid, static_cast<gid_t>(-1));
     }
